Simplify `word_shape_difference`. Today it repeats the same compare-and-report step by hand for every setting and digest, and each field is spelled out several times. A copying slip could therefore compare one field and report another, and still compile. State each field once, together with its text, so that the comparison order is easy to read and extend. Results, wording and order must stay exactly as they are.

`word_shape_difference` compares two `WordShape` values field by field and returns a text for the first mismatch, or an empty string. The logic is one rule applied seven times. For each of the three switches, the member is named four times: twice in the comparison and twice in the call to the `flag` lambda, which also takes the reported name as a separate literal. All three switches are `bool`, so a line that compares `encrypt_all` but passes the values of `personal_data` compiles without complaint and yields a wrong explanation. The four digests are shorter, but they repeat the same `if` with only the member and the sentence changing.

What varies between the checks is data: a member and its text. I put that data in two constant arrays of pairs, each holding a pointer to member and a string, and let the function walk them. Two arrays are needed because the two groups differ both in type and in what they report. A switch is a `bool` whose old and new state go into the message, while a digest is a `uint32_t` whose value would tell a reader nothing, so a fixed sentence stands for it. The pointer types also keep the groups apart, since a digest cannot be listed among the switches by mistake. A macro could shorten the `if` lines as well, but it would hide the control flow. Extending the `flag` lambda to do the comparison would still require passing both values by hand.

Order matters, because only the first difference is told. The present sequence already checks all three switches before any digest, so two loops run one after the other reproduce it, provided that the entries keep their current order. I say in the comments that the array order is the comparison order, so that nobody sorts the entries later. One limit remains as it is today: a field added to `WordShape` without an entry here would go unreported.

Take a saved shape with `encrypt_all` false and a current one with it true, everything else equal. The present code passes the first two checks and returns "encrypt_all was off, it is on". The new loop skips the two equal switches, reaches `encrypt_all` and builds the same text. If `stemmer` differs too, both forms still return only the `encrypt_all` message. If `stemmer` alone differs, both return "the stemmer stems otherwise".

The startup code calls this function with the shape from a saved header and the shape of the current configuration, and it probably treats an empty result as permission to use the saved index. Equal shapes must therefore still reach `return {};`, and they do once both loops finish. A test should pin down the empty result, the exact text for each field when it alone differs, both directions of one switch, and a pair of shapes with several differences where the earliest one wins.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr std::string_view kFactTagPrefix = "profile:";
+
+// The switches of a WordShape and the names they are reported by, in the order they are compared.
+constexpr std::pair<bool WordShape::*, const char*> kShapeSwitches[] = {
+    {&WordShape::pii_strip_l0, "pii_strip_l0"},
+    {&WordShape::personal_data, "personal data (an archive key or passphrase)"},
+    {&WordShape::encrypt_all, "encrypt_all"},
+};
+
+// The digests of a WordShape and what is told when one differs, in the order they are compared,
+// after the switches. Their values mean nothing to a reader, so they are not told.
+constexpr std::pair<uint32_t WordShape::*, const char*> kShapeDigests[] = {
+    {&WordShape::personal_tags, "the personal-data tags are told otherwise"},
+    {&WordShape::keywords, "the stop words or the shortest keyword differ"},
+    {&WordShape::stemmer, "the stemmer stems otherwise"},
+    {&WordShape::stand_in, "the stand-in vectors are told otherwise"},
+};
 
 std::string_view text_of(ByteView content) {
   return std::string_view(reinterpret_cast<const char*>(content.data()), content.size());
@@ -62,18 +78,13 @@
 // "encrypt_all was off, it is on".
 std::string word_shape_difference(const WordShape& saved, const WordShape& now) {
   auto on = [](bool b) { return b ? "on" : "off"; };
-  auto flag = [&](const char* name, bool was, bool is) {
-    return std::string(name) + " was " + on(was) + ", it is " + on(is);
-  };
-  if (saved.pii_strip_l0 != now.pii_strip_l0) return flag("pii_strip_l0", saved.pii_strip_l0, now.pii_strip_l0);
-  if (saved.personal_data != now.personal_data) {
-    return flag("personal data (an archive key or passphrase)", saved.personal_data, now.personal_data);
+  for (const auto& [field, name] : kShapeSwitches) {
+    if (saved.*field == now.*field) continue;
+    return std::string(name) + " was " + on(saved.*field) + ", it is " + on(now.*field);
   }
-  if (saved.encrypt_all != now.encrypt_all) return flag("encrypt_all", saved.encrypt_all, now.encrypt_all);
-  if (saved.personal_tags != now.personal_tags) return "the personal-data tags are told otherwise";
-  if (saved.keywords != now.keywords) return "the stop words or the shortest keyword differ";
-  if (saved.stemmer != now.stemmer) return "the stemmer stems otherwise";
-  if (saved.stand_in != now.stand_in) return "the stand-in vectors are told otherwise";
+  for (const auto& [field, difference] : kShapeDigests) {
+    if (saved.*field != now.*field) return difference;
+  }
   return {};
 }
 
